The JSON tests check only the document written in one go. The layout used for streamed exports, and the form a split export takes, have no check here: a part with the wrong place, the wrong slots or a dropped feather would go unnoticed until joining. Please cover both. A streamed whole export should hold the same content as the ordinary document. A part should state its index and count and, for each node, its slots. The parts read in order should give back the whole, including when a node has too few feathers to fill every part.

The existing document test reads `format`, `version` and `space` from the root and then goes straight to the nodes. It says nothing about `part` on the root or `slots` on a node. The header states that a part of a split export is a document of its own with exactly those two additional fields. So half of the documented format has no check in these tests, and the half that is checked does not assert that the split fields stay out of an ordinary document.

The second gap is the route by which the text is produced. The tests go through `writeFeatherJson`, while a streaming writer uses `featherJsonFormat`, a class with one method per piece of the file: start of file, start of node, separator, feather, end of node, end of file. `writeFeatherJson` may well use that class internally, but I would have to check that, and the tests should not depend on it. What matters is that both routes give the same content.

The failures I want to catch are quiet ones. A node in part 1 of 3 that holds feathers 2 and 3 of seven should say `[2, 4, 7]`. If the layout wrote a count instead of the end, giving `[2, 2, 7]`, the text would still be valid JSON and every present check would still pass. The mistake would only appear when someone joins the parts, far from the code that caused it.

I drive `featherJsonFormat` directly from a small helper in the test instead of going through the streaming writer. The writer involves build workers and feather sources, which are separate concerns with their own ways to fail. The interface documents the call order clearly enough to follow on one thread, with worker number 0. The helper also calls `prepareWorkers` before any feather, as the contract asks, even though the base version does nothing.

The helper takes its slot ranges from `partSlots`, so it hands the layout the same slices an export would. That alone would let an error in the slicing pass unnoticed, because the helper and the expectation would move together. For that reason the test of individual parts spells out its boundaries as literals. Seven slots in three parts split at 7 × 1 / 3 = 2 and 7 × 2 / 3 = 4, so the ranges are 0 to 2, 2 to 4 and 4 to 7.

The feathers must be distinguishable, or a part holding the wrong slice would look correct. `handBuilt` gives every feather seed -42, so I make copies and number the seeds from 100. With seven feathers, part 1 of 3 must then contain seeds 102 and 103 and no others. The rest of each feather keeps the awkward floats, the nulls and the escaped name, which means the streamed text carries the difficult values too.

The same test has a second node with a single feather. Multiplying 1 by 1 and by 2 and dividing by 3 gives 0 both times, so that node is empty in parts 0 and 1 and whole in part 2. Its slots are therefore `[0, 0, 1]`, `[0, 0, 1]` and `[0, 1, 1]`. An empty slice is where a separator or a closing bracket is most easily misplaced, and the strict reader rejects a stray comma, so simply parsing those parts is already a useful check.

For comparing whole documents I prefer a recursive comparison of parsed values to a comparison of the raw strings. The format promises fields and values, not whitespace or the order of keys, and a string comparison would freeze details nobody has promised. The comparison looks at type, text, boolean and size, then descends into elements and members with a path, so a mismatch names the field. Numbers are compared by their text, which is fair because floats and doubles are documented as the shortest text that reads back to the same value.

The size check in that comparison matters as much as the values. It walks the members of the expected object, so an additional key on the actual side would otherwise slip through. With the sizes equal and every expected key present, no additional key is possible. The size check is an `ASSERT_EQ`, so on a wrong size the helper returns from that subtree and the remaining subtrees are still compared.

With that in place, a streamed whole export can be compared directly against the `writeFeatherJson` output for the same nodes. I include a node whose feathers pointer is null, because the ordinary document writes such a node with an empty `feathers` array and the streamed one should do likewise. A default `exportPart` has count 0, which means the export is not split, so neither side should carry `part` or `slots`.

The last property is the one users depend on: the parts in order add up to the whole. The test parses every part, appends each node's feathers to those of part 0, removes `part` and `slots`, and compares the result with the whole document. Removing the two fields checks that each was present in part 0, and the comparison afterwards shows that the two fields are the only difference. I do this on parsed values and leave the real join out, since it is a separate piece of code and does not belong in a test of the layout.

I run that over part counts of 1, 3 and 5 with three feathers in the first node. A count of 1 is a real special case: the header says even the single part of one is written as a part, so it must carry both fields. A count of 3 gives one feather to each part. A count of 5 exceeds the number of feathers, so the boundaries are 0, 0, 1, 1, 2, 3 and parts 0 and 2 hold none of that node.

The existing document test also gains two small assertions, that the root has no `part` and the node has no `slots`. These are not redundant with the streamed comparison: if both routes wrongly added the fields, the two trees would still match. Stating the absence on the ordinary document closes that possibility, and it sits naturally next to the checks of `space` and of the node's `type`.

Nothing in the program has to change for this, and no present check is loosened. The tests rely on what the headers already promise: the two fields, their order of values and the slicing formula. The opening comment should mention streamed and split output, and since the helpers use `std::string` and `std::vector` heavily, I include those headers directly instead of relying on others to bring them in.

@@ -1,6 +1,7 @@
 // The JSON writer on a hand-built feather: the document parses, every field is where the format
 // says, floats read back to the same bits, NaN and infinities become null, strings are escaped,
-// and meshes appear only when built.
+// and meshes appear only when built. The streaming layout gives the same document, and the parts
+// of a split export say what they hold and add up to the whole.
 
 #include "export/featherJson.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,47 @@
     return f;
 }
 
+// Copies of the hand-built feather with seeds 100, 101, ..., so that a feather read back tells
+// which slot it came from.
+std::vector<featherGeometry> seeded(int count) {
+    std::vector<featherGeometry> feathers;
+    for (int i = 0; i < count; ++i) {
+        feathers.push_back(handBuilt());
+        feathers.back().seed = 100 + i;
+    }
+    return feathers;
+}
+
+featherExportNode exportNode(const char* name, const std::vector<featherGeometry>* feathers) {
+    featherExportNode node;
+    node.name = name;
+    node.type = "quillo";
+    node.feathers = feathers;
+    return node;
+}
+
+// Calls the JSON layout in file order, as the streaming writer does, on one thread: each node
+// gets the slots that fall to the part, and a node without slots is still started and ended.
+std::string streamed(const std::vector<featherExportNode>& nodes, const exportPart& part) {
+    featherJsonFormat format;
+    textBuffer out;
+    format.prepareWorkers(1);
+    format.fileStart(out, part);
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const featherExportNode& node = nodes[n];
+        const size_t total = node.feathers ? node.feathers->size() : 0;
+        const slotRange slots = partSlots(total, part);
+        format.nodeStart(out, node, n, slots, total);
+        for (size_t slot = slots.first; slot < slots.end; ++slot) {
+            format.featherSeparator(out, slot == slots.first);
+            format.feather(out, node, slot, (*node.feathers)[slot], 0);
+        }
+        format.nodeEnd(out, node, slots.size());
+    }
+    format.fileEnd(out);
+    return out.str();
+}
+
 // On a parse failure the message shows up to 60 characters from 20 before the failing offset,
 // clamped to the start: an error at offset 100 prints characters 80 to 139. The root is returned
 // anyway, so the checks that follow fail on their own instead of stopping the test.
@@ -92,6 +136,28 @@
         << "not JSON at offset " << reader.where() << ": "
         << text.substr(reader.where() > 20 ? reader.where() - 20 : 0, 60);
     return root;
+}
+
+// Compares two parsed documents value by value, whatever their spacing and key order; path names
+// the place of a mismatch. Equal sizes rule out keys that only actual has.
+void expectSameTree(const Value& actual, const Value& expected, const std::string& path) {
+    EXPECT_EQ(actual.type, expected.type) << path;
+    EXPECT_EQ(actual.text, expected.text) << path;
+    EXPECT_EQ(actual.boolean, expected.boolean) << path;
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    for (size_t i = 0; i < expected.array.size(); ++i)
+        expectSameTree(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+    for (const auto& member : expected.object) {
+        EXPECT_TRUE(actual.has(member.first)) << path << "." << member.first;
+        expectSameTree(actual[member.first], member.second, path + "." + member.first);
+    }
+}
+
+// An array of whole numbers, such as "part" or "slots".
+void expectCounts(const Value& list, const std::vector<size_t>& expected, const char* what) {
+    ASSERT_EQ(list.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list[i].text, std::to_string(expected[i])) << what << " " << i;
 }
 
 // ASSERT_EQ here leaves only this helper on a wrong size, not the calling test; what labels the
@@ -128,12 +194,14 @@
     EXPECT_EQ(root["format"].text, "quillo-feathers");
     EXPECT_EQ(root["version"].text, "1");
     EXPECT_EQ(root["space"].text, "world");
+    EXPECT_FALSE(root.has("part")) << "only a split export names its part";
     ASSERT_EQ(root["nodes"].size(), 2u);
     EXPECT_EQ(root["nodes"][1]["name"].text, "empty");
     EXPECT_EQ(root["nodes"][1]["feathers"].size(), 0u);
     const Value& node = root["nodes"][0];
     EXPECT_EQ(node["name"].text, "quilloShape");
     EXPECT_EQ(node["type"].text, "quillo");
+    EXPECT_FALSE(node.has("slots")) << "only a split export names its slots";
     ASSERT_EQ(node["feathers"].size(), 1u);
     const Value& f = node["feathers"][0];
 
@@ -188,6 +256,67 @@
     EXPECT_FALSE(f.has("barbuleMesh")) << "an unbuilt mesh is left out";
 }
 
+TEST(FeatherJson, AStreamedWholeExportHoldsWhatTheDocumentHolds) {
+    const std::vector<featherGeometry> feathers = seeded(3);
+    std::ostringstream out;
+    ASSERT_TRUE(writeFeatherJson(
+        out, {{"quilloShape", "quillo", &feathers}, {"empty", "quillo", nullptr}}));
+    const std::string text = streamed(
+        {exportNode("quilloShape", &feathers), exportNode("empty", nullptr)}, exportPart());
+    expectSameTree(parsed(text), parsed(out.str()), "root");
+}
+
+// Seven feathers in three parts split at 7 * k / 3, that is at 2 and 4. The one feather of the
+// second node falls to the last part, so the first two parts write that node without feathers.
+TEST(FeatherJson, APartNamesItsPlaceAndHoldsItsOwnSlots) {
+    const std::vector<featherGeometry> wing = seeded(7);
+    const std::vector<featherGeometry> tail = seeded(1);
+    const std::vector<featherExportNode> nodes = {exportNode("wing", &wing),
+                                                  exportNode("tail", &tail)};
+    const size_t wingSplits[] = {0, 2, 4, 7};
+    const size_t tailSplits[] = {0, 0, 0, 1};
+    for (unsigned int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Value root = parsed(streamed(nodes, {k, 3}));
+        expectCounts(root["part"], {k, 3}, "part");
+        ASSERT_EQ(root["nodes"].size(), 2u);
+        const Value& first = root["nodes"][0];
+        expectCounts(first["slots"], {wingSplits[k], wingSplits[k + 1], 7}, "wing slots");
+        ASSERT_EQ(first["feathers"].size(), wingSplits[k + 1] - wingSplits[k]);
+        for (size_t i = 0; i < first["feathers"].size(); ++i)
+            EXPECT_EQ(first["feathers"][i]["seed"].text, std::to_string(100 + wingSplits[k] + i));
+        const Value& second = root["nodes"][1];
+        EXPECT_EQ(second["name"].text, "tail");
+        expectCounts(second["slots"], {tailSplits[k], tailSplits[k + 1], 1}, "tail slots");
+        EXPECT_EQ(second["feathers"].size(), tailSplits[k + 1] - tailSplits[k]);
+    }
+}
+
+// One part of 1 still carries both fields, and five parts of three feathers leave some empty.
+TEST(FeatherJson, ThePartsInOrderAddUpToTheWholeDocument) {
+    const std::vector<featherGeometry> feathers = seeded(3);
+    const std::vector<featherExportNode> nodes = {exportNode("quilloShape", &feathers),
+                                                  exportNode("empty", nullptr)};
+    const Value whole = parsed(streamed(nodes, exportPart()));
+    for (unsigned int count : {1u, 3u, 5u}) {
+        SCOPED_TRACE(count);
+        Value joined = parsed(streamed(nodes, {0, count}));
+        std::vector<Value>& joinedNodes = joined.object["nodes"].array;
+        ASSERT_EQ(joinedNodes.size(), nodes.size());
+        for (unsigned int k = 1; k < count; ++k) {
+            const Value part = parsed(streamed(nodes, {k, count}));
+            ASSERT_EQ(part["nodes"].size(), nodes.size());
+            for (size_t n = 0; n < nodes.size(); ++n)
+                for (const Value& feather : part["nodes"][n]["feathers"].array)
+                    joinedNodes[n].object["feathers"].array.push_back(feather);
+        }
+        EXPECT_EQ(joined.object.erase("part"), 1u);
+        for (Value& node : joinedNodes)
+            EXPECT_EQ(node.object.erase("slots"), 1u);
+        expectSameTree(joined, whole, "joined");
+    }
+}
+
 TEST(FeatherJson, AFailedStreamIsReported) {
     std::vector<featherGeometry> feathers = {handBuilt()};
     std::ostringstream out;
